The day number calculation writes its year term twice, once for negative years and once for the rest, each with its own offset subtraction and single store. Together with the Gregorian correction, this buries the final sum under mutable variables and nested blocks. State the offset and store of the year term once, and make the calculation easier to follow. Every day number must stay identical, bit for bit.

In `DayNumber`, the term `c` is declared without a value and then assigned in one of two branches. Both branches multiply `y` by `kYearLength`, reduce the product to a whole number, subtract `kDayNumberOffset` and store the result with `StoreSingle`. Only the reduction differs: a negative `y` takes off `kThreeQuarters` and truncates, while any other `y` is floored. Anyone adjusting the offset or the store has to keep two expressions in step. The term `b` has a similar shape, because it starts at 0 and is overwritten inside a block that exists mainly to hold the intermediate `a`.

I am moving each term into a small function in the anonymous namespace. `YearDays` forms the product once, picks the reduction by the sign of `y`, and has a single subtraction and store. `GregorianCorrection` holds the two century steps. `DayNumber` can then initialise `b` and `c` as constants, next to `d`, which already has that form, and the closing sum follows directly.

The delicate part is rounding. The product and the whole number are held as `Extended`, so naming them adds no narrowing. The existing stores stay where they are: one for the century, one for the correction and one for the year term. Storing the product as a double or a float would add a rounding step that is not there now, even if it happened to be harmless for these values. The order inside the correction also stays: the century is subtracted from `kTwo` before the floored quarter is added.

I considered dropping the negative branch altogether. The product is always a multiple of a quarter day, and for negative years truncating after subtracting 0.75 gives the same whole number as flooring. For `y` = -1, for example, the product is -365.25 and both routes give -366. I still keep the two reductions, because this arithmetic follows a deliberate sequence of operations and a tidy-up should not rest on an equivalence argument. The condition for the correction needs similar care. It tests `year`, not `y`, and `y` probably moves back a year for January and February. Testing `y` inside the new function would then lose the correction for January 1582, so the test stays in `DayNumber`, with a comment saying so.

With `y` = 2000, the century is 20, so `b` is 2 - 20 + 5 = -13, and `c` is 730500 - 694025 = 36475. With `y` = -1, `c` is -366 - 694025 = -694391. The present and the new expressions give these same values. The existing tests already compare `DayNumber` exactly, including year -32768, so they should guard the result. The rows worth having are a negative year, year 0, and dates in January and October 1582, which pin down the sign test and the choice of `year` over `y`.

@@ -40,6 +40,22 @@
       RoundToInteger(ParseNumber(epoch.substr(first, width)), 16));
 }
 
+// The Gregorian correction in days for the counting year `y`, the century
+// and the sum each stored as a single.
+float GregorianCorrection(std::int16_t y) {
+  const float century = StoreSingle(FloorNumber(static_cast<Extended>(y) / kCentury));
+  return StoreSingle((kTwo - Extended{century}) + FloorNumber(Extended{century} / kFour));
+}
+
+// The whole days of `y` years less the day number offset, stored once.
+// Negative years lose three quarters of a day and truncate toward zero.
+float YearDays(std::int16_t y) {
+  const Extended days = static_cast<Extended>(y) * kYearLength;
+  const Extended whole_days =
+      y < 0 ? TruncateNumber(days - kThreeQuarters) : FloorNumber(days);
+  return StoreSingle(whole_days - kDayNumberOffset);
+}
+
 }  // namespace
 
 float DayNumber(std::int16_t year, std::int16_t month, std::int16_t day) {
@@ -51,19 +67,9 @@
     m = Int16(month + 12);
   }
 
-  float b = 0;
-  if (year >= kFirstGregorianYear) {
-    const float a = StoreSingle(FloorNumber(static_cast<Extended>(y) / kCentury));
-    b = StoreSingle((kTwo - Extended{a}) + FloorNumber(Extended{a} / kFour));
-  }
-
-  float c;
-  if (y < 0) {
-    c = StoreSingle(TruncateNumber(static_cast<Extended>(y) * kYearLength - kThreeQuarters) -
-                    kDayNumberOffset);
-  } else {
-    c = StoreSingle(FloorNumber(static_cast<Extended>(y) * kYearLength) - kDayNumberOffset);
-  }
+  // The first Gregorian year is tested on `year` as given, not on `y`.
+  const float b = year >= kFirstGregorianYear ? GregorianCorrection(y) : 0;
+  const float c = YearDays(y);
   const float d = StoreSingle(FloorNumber(static_cast<Extended>(Int16(m + 1)) * kMonthFactor));
 
   return StoreSingle(((Extended{b} + c) + d) + (static_cast<Extended>(day) - kHalfDay));
